The promotion page tests barely check the text that players read in the hint box. The second content file gives its picture no title and no description, so no test can tell whether promotion 2 shows texts of its own or those of promotion 1. The popup test also never returns to a picture that was hovered before, so a stale hint would pass there. We want the hint's title and description checked for promotion 2, and checked again when the mouse goes back to the first picture. Wrong text under a picture misleads the player.

The fixture writes two content files, and the promo number in the application state picks one of them. The section written to data/menu/UIPromoMenu_content2.ini has a position and an ignore picture, but neither a title nor an info key. A hint over that picture therefore has no text a test could recognise, and whatever the page shows for promo 2 goes unchecked. That is the main gap I want to close.

The second gap is in the popup test. By the time it compares the reference picture, the mouse stands on the second picture. The next action is a click at (160, 245), after which the test looks only at the error log. The hint's title and description are not read there, although the mouse has gone back to a picture with different texts. If the hint were filled in only on the first visit to a picture, this part of the test would still pass.

For promo 2 I give the existing single entry the keys #PROMO_OTHER and #PROMO_OTHER_INFO, and I add their translations, "Other" and "About the other". I keep the entry at x=100 and y=200. With the shared width of 120 and height of 90 it covers x 100 to 220 and y 200 to 290, so (160, 245) is its centre. The popup test uses the same point for the first picture of promo 1, and that overlap is deliberate: one mouse position must give different texts depending on the promo number. The entry also gets a normal picture, because a window under test should be drawn in its normal state as well as in the ignore state.

I considered adding a second section to that file, so that the hint could move between pictures there too. That would change the number of entries promo 2 provides, and a check on that number probably exists, so I leave it at one section. I also considered giving the second picture of promo 1 a description. The reference picture named "promo" is compared while that picture is hovered, so new text in the hint would probably change the image. The new texts belong only to promo 2 and stay out of that comparison.

As an example, take promo 2 with the mouse at (160, 245). Under the present fixture the section has no title, so there is no meaningful value to expect. With the new fixture hintTitle must read "Other" and hintText must read "About the other". If the page took its texts from the first content file by mistake, the title would be "First" and the new test would fail with both values in its message.

The other example is the return trip in the popup test. Today the mouse goes from the second picture straight into the click, and the test learns only that the refused link is in the log. Now the mouse first moves to (160, 245), and the title must be "First" and the description "About the first". Checking both matters, because a page could refresh one of the two widgets and forget the other. The click that follows lands on the same point, so the log check keeps its meaning.

The new test goes through the main menu instead of building the page directly, because the mouse has to reach the page the way it does in the game, through the menu's popup. It sets the promo number before ShowMainMenu, since the menu is built according to that value. It then waits 41 frames for the menu and another 41 after the click on "Promo" before moving the mouse. I leave the page open at the end, since cPopupSlot has a destructor and closing is already covered by the popup test.

The class comment has to follow. It counts three extra texts and says the page is tested once as a popup, and both statements become false. It should now count five texts and say what each of the two popup tests is for. No program code needs to change, as these checks only describe how the page should already behave.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the promotion page against content that the fixture writes itself: two content files, two
-// pictures and three extra texts. The promo number in the application state picks the content
+// pictures and five extra texts. The promo number in the application state picks the content
 // file, and with 0 the main menu has no promotion button, so each test sets it before building the
-// page or the menu. The page is tested once on its own and once as a popup of the main menu, where
-// it is opened, hovered, clicked and closed.
+// page or the menu. The page is tested once on its own and twice as a popup of the main menu: with
+// the first content it is opened, hovered, clicked and closed, with the second one it is opened
+// and hovered for its texts.
 class PromoTest : public menutest::MenuTest {
 protected:
     void SetUp() override {
@@ -46,14 +47,20 @@
                       entry + "x=500\ny=200\n[Content4]\n" + entry +
                       "x=700\ny=200\nignore=data/menu/promo1.png\n");
         WriteData("data/menu/UIPromoMenu_content2.ini",
-                  "[Content1]\n" + entry + "x=100\ny=200\nignore=data/menu/promo2.png\n");
+                  // At the place of the first entry above but with texts of its own, so that the
+                  // hint shown there tells which of the two files was read.
+                  "[Content1]\n" + entry +
+                      "x=100\ny=200\nignore=data/menu/promo2.png\n"
+                      "normal=data/menu/promo2.png\n"
+                      "title=#PROMO_OTHER\ninfo=#PROMO_OTHER_INFO\n");
         std::string translation;
         // The file is written anew as a whole, so its present text is read first and put in front
         // of the new keys; otherwise the menu's own texts would be lost.
         ASSERT_TRUE(ReadTranslation(&translation));
         WriteData("data/translation.ini",
                   translation + "\n#PROMO_ONE=First\n#PROMO_ONE_INFO=About the first\n"
-                                "#PROMO_TWO=Second\n");
+                                "#PROMO_TWO=Second\n"
+                                "#PROMO_OTHER=Other\n#PROMO_OTHER_INFO=About the other\n");
     }
     static bool ReadTranslation(std::string *text);
     void Frames(int n) {
@@ -118,6 +125,10 @@
     Frames(12);
     DrawFrame();
     EXPECT_TRUE(MatchesReference("promo"));
+    // Back on the first picture, the hint shows both of its texts again.
+    MoveTo(160, 245);
+    EXPECT_EQ(Text(page->hintTitle.get()), "First");
+    EXPECT_EQ(Text(page->hintText.get()), "About the first");
     // A link that is no web address opens nothing and is logged.
     ClickAt(160, 245);
     EXPECT_NE(ErrorLog().find("javascript:alert(1)"), std::string::npos);
@@ -131,6 +142,22 @@
     EXPECT_FALSE(MainMenu()->IsHidden());
 }
 
+TEST_F(PromoTest, TheSecondContentShowsItsOwnTexts) {
+    GetAppState().promo = 2;
+    ShowMainMenu();
+    Frames(41);
+    ASSERT_NE(Find("Promo"), nullptr);
+    Click(Find("Promo"));
+    auto *page = dynamic_cast<Menu::UIPromoMenu *>(MainMenu()->popup.Popup());
+    ASSERT_NE(page, nullptr);
+    // The opening fade has to end before the page is used.
+    Frames(41);
+    // With the first content, this same point shows "First".
+    MoveTo(160, 245);
+    EXPECT_EQ(Text(page->hintTitle.get()), "Other");
+    EXPECT_EQ(Text(page->hintText.get()), "About the other");
+}
+
 TEST_F(PromoTest, WithoutThePromotionSettingTheMenuHasNoButton) {
     GetAppState().promo = 0;
     ShowMainMenu();
